The Players view's state text is put together from the server's name, the remote side's address and the reason a list was refused. When one of these is blank, the text has a hole in it: an unnamed server gives ": asking who plays...", and a refusal without a reason gives "Lobby: .", which says nothing.

We want the text to stay readable in these cases. An unnamed server should be identified by its profile number and remote address, a blank address should be put in words, and a refusal without a reason should say so. Texts whose parts are all filled in must not change.

The state text is built in `watch()`, `linkDown()` and `answered()`, and in each place the pattern starts with `%1: `, filled from `server_.name`. Several patterns also take `server_.remote`, either directly or through `linkFailureText()`, and the refusal text takes `read->second.reason`. None of these three strings is checked before it goes into the sentence, so a blank one leaves a gap where the operator expects information.

The types allow such blanks. `FollowedServer` declares `name` and `remote` as plain `QString` members and `profile` with a default of -1, while `PlayersAnswer` gives `reason` an empty default. Nothing in those declarations promises a non-empty text. Whether a particular caller fills a missing name beforehand still has to be checked, but this class writes the sentence, so it is a sensible place to make sure the sentence can be read.

Take a server with an empty name, profile 3, the remote `ws://h:1` and a welcome. Today `watch()` shows ": asking who plays...", and a later list with three players and one spectator gives ": 3 playing, 1 watching.". With two unnamed servers the operator cannot tell from the text which one is meant. I want the first text to be "Profile 3 on ws://h:1: asking who plays..." and the second to be "Profile 3 on ws://h:1: 3 playing, 1 watching.".

The second example is a server named Lobby whose answer has `ok` false and an empty `reason`. The present pattern `%1: %2.` gives "Lobby: .", which looks like a display fault rather than a refusal. The new text is "Lobby: no list of players, and ws://h:1 gave no reason.". It says what happened and which side left out the explanation, without inventing a cause such as a stopped game.

I put the substitutions in small functions in an unnamed namespace. They need only the `FollowedServer` or the reason string and no private state of `PlayersWatch`, so the class declaration can stay as it is. `serverLabel()` returns the name if it has one, `remoteLabel()` does the same for the address, and `noListReason()` does it for the refusal. They call `PlayersWatch::tr` explicitly, so the new phrases share a translation context with the sentences they go into.

The obvious alternative is to fill the gaps once in `watch()`, by overwriting `server_.name` and `server_.remote` after the assignment. That would touch fewer lines, but `server_` would then no longer hold what the caller passed, and the reason would still need separate treatment because it arrives with each answer. Another option is to test for blanks inside `show()`, but that function receives the finished sentence and could only guess which part is missing. Choosing the words while the sentence is being composed avoids both problems.

`serverLabel()` builds its substitute from the profile and the address, because a profile number alone is probably not unique across several remote sides. This repeats the address in a few sentences, such as "Profile 3 on ws://h:1: waiting for the link to ws://h:1.". I accept that, since the label then stays the same across all states of one server. I do not use the `id` member, because its format is not clearly meant for an operator to read.

Both parts of that substitute can be absent too. If the address is blank, the label is just "Profile 3", because "Profile 3 on the remote side" adds nothing. If the profile is below zero, as with the default of -1, the label begins with "Unnamed server" instead of printing a meaningless negative number. In sentences that need the remote side itself, `remoteLabel()` supplies "the remote side", so the waiting text ends in "waiting for the link to the remote side.".

I treat a string of nothing but white space as blank, because on screen it leaves the same hole as an empty one. The check trims only for the comparison. When the string does hold something, the function returns it unmodified, so a name with a space at its edge appears exactly as it does now. That keeps "Lobby: asking who plays..." and a refusal such as "Lobby: the game is stopped." identical to their present form.

In `answered()` I take the two labels into local constants after the check that the answer is still current. The sentences there then stay short, and the failure, unreadable-answer, refusal and roster texts all use the same labels. The order of the checks does not change, and the failure paths still call `show()` without a list, so they still show no players. `linkFailureText()` also receives the label instead of the raw address, which lets it name the other end in words when the address is blank.

The extra text does not cause extra signals. The labels depend only on the followed server, so two identical answers for the same server produce equal strings, and the comparison in `show()` then returns before `changed` is emitted. Asking is also unaffected, because the request is not built from these labels: an unnamed server is asked about in the same way as a named one.

A test should watch an unnamed server with profile 3 and pin the asking text, the waiting text without a welcome, and the roster text after a list. It should also cover a blank address, a profile of -1, a name made only of spaces, and a refusal with an empty reason. Next to these, a fully described server should be checked for its present texts in the same states, since a regression there would affect far more operators than the blank cases do.

@@ -3,7 +3,9 @@
  * setActive() runs a timer that calls ask() every kPlayersRefreshMs while the view is shown; and
  * answered() turns each reply into a text and a player list. The asking_ counter and the waiting_
  * flag allow one ask at a time and drop replies outdated by a stop, a new server or a link
- * failure. show() emits changed only when something differs.
+ * failure. show() emits changed only when something differs. serverLabel(), remoteLabel() and
+ * noListReason() put words where the server's name, the remote side's address or the reason of
+ * a refusal is blank, so that no text has a hole in it for want of one of them.
  */
 #include "host/games/players_watch.h"
 
@@ -22,6 +24,39 @@
     return QObject::tr("%1 playing, %2 watching").arg(playing).arg(watching);
 }
 
+namespace {
+
+// White space alone leaves the same hole in a text as nothing at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the texts call the remote side: its address as given, or plain words without one.
+QString remoteLabel(const FollowedServer& server) {
+    return isBlank(server.remote) ? PlayersWatch::tr("the remote side") : server.remote;
+}
+
+// What the texts call the server: its name as given. One without a name goes by its profile and
+// its remote side, "Profile 3 on ws://host:port", because two remote sides may use the same
+// profile number.
+QString serverLabel(const FollowedServer& server) {
+    if (!isBlank(server.name)) return server.name;
+    const QString label = server.profile < 0
+                              ? PlayersWatch::tr("Unnamed server")
+                              : PlayersWatch::tr("Profile %1").arg(server.profile);
+    if (isBlank(server.remote)) return label;
+    return PlayersWatch::tr("%1 on %2").arg(label, server.remote);
+}
+
+// Why the remote side gave no list: its own reason, or that it gave none. `remote` is what the
+// texts call the remote side.
+QString noListReason(const QString& reason, const QString& remote) {
+    if (!isBlank(reason)) return reason;
+    return PlayersWatch::tr("no list of players, and %1 gave no reason").arg(remote);
+}
+
+}  // namespace
+
 PlayersWatch::PlayersWatch(QObject* parent) : QObject(parent) {
     refresh_.setInterval(kPlayersRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &PlayersWatch::ask);
@@ -33,8 +68,9 @@
     server_ = server;
     // Without a welcome nothing is asked, and welcomed() starts the asking.
     if (!server_.welcome)
-        return show(tr("%1: waiting for the link to %2.").arg(server_.name, server_.remote));
-    show(tr("%1: asking who plays...").arg(server_.name));
+        return show(tr("%1: waiting for the link to %2.")
+                        .arg(serverLabel(server_), remoteLabel(server_)));
+    show(tr("%1: asking who plays...").arg(serverLabel(server_)));
     setActive(active_);
 }
 
@@ -71,7 +107,7 @@
     waiting_ = false;
     server_.welcome.reset();
     refresh_.stop();
-    show(tr("%1: %2.").arg(server_.name, linkFailureText(failure, server_.remote)));
+    show(tr("%1: %2.").arg(serverLabel(server_), linkFailureText(failure, remoteLabel(server_))));
 }
 
 void PlayersWatch::ask() {
@@ -91,15 +127,17 @@
 void PlayersWatch::answered(qint64 asked, const QString& answer, LinkFailure failure) {
     if (asked != asking_) return;  // another server, or another connection, since
     waiting_ = false;
+    const QString name = serverLabel(server_);
+    const QString remote = remoteLabel(server_);
     // Every failure path shows an empty player list, because show() defaults the list.
     if (answer.isEmpty())
-        return show(tr("%1: %2.").arg(server_.name, linkFailureText(failure, server_.remote)));
+        return show(tr("%1: %2.").arg(name, linkFailureText(failure, remote)));
     const auto read = jexlink::readPlayersAnswer(answer);
     if (!read)
-        return show(
-            tr("%1: %2 answered with no list of players.").arg(server_.name, server_.remote));
-    if (!read->second.ok) return show(tr("%1: %2.").arg(server_.name, read->second.reason));
-    show(tr("%1: %2.").arg(server_.name, describeRoster(read->second.players)),
+        return show(tr("%1: %2 answered with no list of players.").arg(name, remote));
+    if (!read->second.ok)
+        return show(tr("%1: %2.").arg(name, noListReason(read->second.reason, remote)));
+    show(tr("%1: %2.").arg(name, describeRoster(read->second.players)),
          read->second.players);
 }
 
